A binary value inside a tree is always written compactly, even when the writer lays out indented text. Such a document then has one member squeezed onto a single line without spaces, which differs from what nlohmann::json's own indented dump gives for the same tree. The writer promises the same layout as that dump, so a reader or a text comparison should see no difference. Please have binary values follow the writer's indentation at any nesting depth, with their bytes and subtype laid out as nlohmann::json does it. Compact output must stay exactly as it is today.

In `tree`, a binary value has no case of its own. It falls into `default`, which calls `begin_value()` and then appends `value.dump()`. With no arguments, `dump` gives compact text, and nothing in that branch looks at `indent_`. The class is documented as laying text out the way nlohmann::json's dump does, whether compact or indented, so the branch keeps that promise only for a compact writer.

Take an object whose one member `blob` holds the bytes 1 and 255 with no subtype, written with an indent of 2. Today the member comes out as `"blob": {"bytes":[1,255],"subtype":null}` on one line. nlohmann::json's `dump(2)` opens the brace after `"blob": `, puts `"bytes": [1, 255],` on its own line with four spaces, puts `"subtype": null` on the next line with four spaces, and closes the brace at two spaces. The new lines give that second form. For a compact writer, both the present and the new lines give `{"blob":{"bytes":[1,255],"subtype":null}}`.

The obvious shortcut is to pass `indent_` to `dump` in the existing branch. That is right only for a binary value at the top of the document. `dump` starts counting its indentation from zero, so for a nested value the lines after the opening brace would sit too far left. In the example, `bytes` would get two spaces instead of four, and the closing brace none instead of two. Repairing this would mean re-indenting the dumped text afterwards, which is clumsier than writing the value directly.

So I give binary values their own case and build the outer object from `begin_object`, `key` and `end_object`, the same calls the object branch relies on. They should already handle line breaks and depth for any nested object, so the two members need no indentation arithmetic here. The subtype is either `null()` or a plain integer. I write it as unsigned, because `integer` takes an `int64_t` and a large subtype could fall outside its range.

The byte list is the one part that cannot use the ordinary array calls. nlohmann::json keeps the bytes on a single line even in indented text and separates them with a comma and a space, whereas the writer's arrays are documented as one value per line when indented. `numbers` would be wrong as well, since it takes doubles and a byte would come out as `1.0`. A small local function, `append_bytes`, therefore writes the brackets and takes the separator from the caller: `", "` when `indent_ >= 0`, and `","` otherwise. An indent of 0 counts as indented, which matches how `dump(0)` behaves.

Bytes and the subtype both need decimal text appended to the output. `integer` and the `number_unsigned` case already do this with the same buffer and `std::to_chars` call, so two more copies would be hard to justify. I move that step into a file-local template, `append_integer`, and use it in all of these places. The 24-character buffer stays, and it is enough for any 64-bit integer. Each byte is converted to `unsigned` first, so it is plainly formatted as a number.

After this, `default` is reached only by discarded values. It keeps calling `dump()`, so their text does not change, but its comment must no longer mention binary values. Both helpers are local to this source file and `tree` keeps its signature, so callers need no change. The server API passes its model through `tree`, and the results document writes some input members that way. Neither probably contains binary data, so their text should stay as it is.

A test should compare the writer's text with `dump` at the same indent for a binary value at the top level, inside an object, and inside an array. It should cover indents of -1, 0 and 2, an empty byte list, which must give `[]`, and values both with and without a subtype. A subtype above the `int64_t` range is worth including where the library's subtype is wide enough. The existing integer cases should also keep a negative number and the largest `uint64_t`, because both now go through `append_integer`.

@@ -14,6 +14,23 @@
 
 char hex_digit(unsigned value) {
   return "0123456789abcdef"[value & 0xF];
+}
+
+// Appends the decimal digits of an integer, signed or unsigned.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char text[24];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends the bytes of a binary value as an array of numbers, all on one line.
+void append_bytes(std::string& out, const Json::binary_t& bytes, std::string_view separator) {
+  out += '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += separator;
+    append_integer(out, static_cast<unsigned>(bytes[i]));
+  }
+  out += ']';
 }
 
 // The escape of an ASCII character that JSON strings cannot hold as it is; 0 for one they can.
@@ -166,8 +183,7 @@
 
 JsonWriter& JsonWriter::integer(int64_t value) {
   begin_value();
-  char text[24];
-  out_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  append_integer(out_, value);
   return *this;
 }
 
@@ -252,6 +268,8 @@
   out_ += Json(std::string(text)).dump(-1, ' ', false, handler);
 }
 
+// A binary value becomes what nlohmann::json's dump makes of it: an object of its "bytes", on one
+// line even in indented text, and its "subtype", null when it has none.
 JsonWriter& JsonWriter::tree(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object:
@@ -272,15 +290,24 @@
       return integer(value.get<int64_t>());
     case Json::value_t::number_float:
       return number(value.get<double>());
-    case Json::value_t::number_unsigned: {
+    case Json::value_t::number_unsigned:
       begin_value();
-      char text[24];
-      out_.append(text, std::to_chars(text, text + sizeof text, value.get<uint64_t>()).ptr);
+      append_integer(out_, value.get<uint64_t>());
       return *this;
-    }
     case Json::value_t::null:
       return null();
-    default:  // binary values and discarded ones: never in a results document
+    case Json::value_t::binary: {
+      const Json::binary_t& binary = value.get_binary();
+      begin_object().key("bytes");
+      begin_value();
+      append_bytes(out_, binary, indent_ >= 0 ? ", " : ",");
+      key("subtype");
+      if (!binary.has_subtype()) return null().end_object();
+      begin_value();
+      append_integer(out_, static_cast<uint64_t>(binary.subtype()));
+      return end_object();
+    }
+    default:  // discarded values: never in a results document
       begin_value();
       out_ += value.dump();
       return *this;
